When a D-Bus client calls CombinePDFs and then leaves the session bus, for example because it is killed, the service still merges all its files. Only when the result exists does it notice that nobody is waiting, and it then deletes the result. For a large set of PDFs this wastes processor time, disk space and a pool thread, and it keeps the service busy for no one. The work for a caller that has left the bus should stop early, leaving nothing behind. Calls from other clients must carry on undisturbed, and cancelCalls must work as before.

CombinePDFs answers from a pool thread. The task calls answer, which runs CombinePDFsIntent::perform with a stop token, and it then decides whether the reply can be delivered. The question about the caller comes only at that point: isOnTheBus is asked after answer has returned, and only if folder is not empty. A caller that disappears in the first second is therefore noticed after the last page, when the only thing left to do is to remove the folder.

The cause is the stop token. The task receives m_stop.get_token(), and m_stop belongs to the whole service: cancelCalls requests a stop on it, and every later call then answers Cancelled as well. Nothing ties a token to one caller, so a departure has no way to reach the work that was started for that caller. The engine side is ready for it, because perform takes a token and documents Cancelled as one of its exceptions.

Requesting a stop on m_stop when a caller leaves would be wrong. It would cancel the calls of every other client, and because a stop request cannot be withdrawn, the service would refuse all later work too. Each call needs a stop source of its own that also follows the service's source. I put this into a small class, CallStop, which owns a std::stop_source and a std::stop_callback registered on the service's token. The callback forwards a service-wide stop to the call's own source.

The order of the members in CallStop matters. If cancelCalls has already run, the constructor of std::stop_callback invokes the callback immediately, on the constructing thread, and the callback uses m_source. The callback member is therefore declared last, so that m_source is already constructed when this happens. Destruction runs in the opposite order, so the callback is deregistered before the source it uses goes away. A call that arrives after cancelCalls thus starts with a stopped token, exactly as it does now.

To learn about the departure I use QDBusServiceWatcher with WatchForUnregistration on the caller's unique name. The alternative suggested by the present code is to call isOnTheBus repeatedly during the merge. That would need a timer or a second thread, it would send messages to the bus daemon all the time, and each question can block for up to 5000 ms. The watcher needs none of this, since the daemon announces the change by itself. The bus does not hand out a unique name a second time, so a report for that name cannot refer to some other client.

A watcher reports only what happens after it exists. A caller can send its message and vanish before the service gets round to running the slot, and the watcher would then stay silent for ever. For this reason the pool task asks isOnTheBus once before it starts the work, when the watch is already in place. A departure before the watch is found by the question, and a later one is announced by the watcher. The same question also helps a call that has waited for a free pool thread while its caller went away.

The question that is already asked at the end stays. The watcher's signal is handled on the service's thread, and it can arrive a little after the caller has actually gone, particularly if that thread is occupied. If perform succeeds in that interval, callerLeft() is still false, and the final question is what prevents a result folder from being left for nobody. When callerLeft() is already true, the final question is skipped, because the answer is known.

Take a caller named :1.57 that passes /tmp/a.pdf and /tmp/b.pdf and is killed during the first file. At present the token never reports a stop, perform runs through both files, folder is set, isOnTheBus returns false, and remove_all deletes the finished result. With the change, the watcher calls stopForDeparture, the call's token reports a stop, and perform throws Cancelled, probably at the next page as it does for cancelCalls. folder stays empty, callerLeft() is true, no reply is sent, and the call is finished.

Now take the same two paths from :1.58, which exits before the slot runs. At present the complete merge is done and then thrown away. With the change, the first isOnTheBus returns false, so stopForDeparture runs before answer is called, and perform receives a token that is already stopped. If a third client, :1.59, has a call running at the same moment, its CallStop is a different object and its token is not affected by either departure.

The reply to a departed caller deserves a decision. Today an error reply is sent without asking whether the caller is still there, because folder is empty in that case. If I kept this, every departure would produce a Cancelled message addressed to a name that no longer exists. So delivered now requires !stop->callerLeft() first, and the comment in answer about the pool task sending whatever it returns needs the same exception. For callers that are still present, the errors and the successful reply are unchanged.

The flag and the stop request are written on one thread and read on another. m_callerLeft is a std::atomic<bool>, and stopForDeparture sets it before it requests the stop. Work that ends because of the departure therefore always finds the flag set when the task comes to the delivery decision. The CallStop object is held by a std::shared_ptr in both the pool task and the watcher's connection, so neither side depends on the other finishing first.

The watcher is a QObject living on the service's thread, so the pool thread must not delete it. The task already queues callFinished to that thread, and the queued call can delete the watcher just before it calls callFinished. This keeps one watcher per running call and needs no list of watchers. Making the service the watcher's parent covers destruction: the destructor waits for the pool, and if a queued call never gets to run, the QObject destructor removes the remaining watchers.

There is a small cost for ordinary calls, namely one more question to the bus before the work starts. Normally that is a single round trip to the daemon. If the daemon does not answer, the question can take up to 5000 ms, and isOnTheBus then treats the caller as present, so the merge still goes ahead. A client that merely stops waiting for the reply but stays connected is not a departure, because it still owns its name, and its call runs to the end as it does today.

A test should use a second bus connection as the client, start a merge with many pages, disconnect that client, and check that runningCalls() returns to 0 well before a full merge could end and that no working folder remains. A second test should keep another client's call running meanwhile and check that it receives its combinedPath. A third should call cancelCalls with the client still connected and expect app.marlo.Lumafold.Error.Cancelled, both for a running call and for one made afterwards, since the forwarding in CallStop now carries that behaviour.

@@ -6,7 +6,12 @@
 #include "lumafold/LumafoldError.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace lumafold {
 
@@ -42,12 +47,41 @@
     return QStringLiteral("org.freedesktop.DBus.Error.Failed");
 }
 
+// The stop state of one call. Its work stops when the service cancels its calls or when the caller
+// leaves the bus, whichever comes first. Calls from other callers have their own state.
+class CallStop
+{
+public:
+    explicit CallStop(std::stop_token service)
+        : m_serviceStop(std::move(service), [this] { m_source.request_stop(); })
+    {
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // May be called from any thread, and more than once. The flag is set first, so that work which
+    // stops for this reason always finds it set.
+    void stopForDeparture()
+    {
+        m_callerLeft = true;
+        m_source.request_stop();
+    }
+    bool callerLeft() const { return m_callerLeft; }
+
+private:
+    std::atomic<bool> m_callerLeft = false;
+    std::stop_source m_source;
+    // Declared last: when the service has already cancelled its calls, the callback runs while this
+    // member is being constructed, and it needs m_source.
+    std::stop_callback<std::function<void()>> m_serviceStop;
+};
+
 // `folder`: the working folder that holds the result, when there is one.
 QDBusMessage answer(const QDBusMessage& call, const std::vector<std::filesystem::path>& paths, std::stop_token stop,
                     std::filesystem::path& folder)
 {
     // Builds an error reply to the original call, with the exception text read as UTF-8. Nothing
-    // is sent here; the pool task sends whatever answer returns.
+    // is sent here; the pool task sends whatever answer returns, unless the caller has left.
     const auto fail = [&call](const QString& name, const char* message) {
         return call.createErrorReply(name, QString::fromUtf8(message));
     };
@@ -78,7 +112,8 @@
 }
 
 // Asks the bus daemon whether `name`, the caller's unique name, still has an owner. This runs on a
-// pool thread and blocks for up to 5000 ms.
+// pool thread, before the work and again before a result is delivered, and blocks for up to
+// 5000 ms each time.
 bool isOnTheBus(const QDBusConnection& bus, const QString& name)
 {
     auto question =
@@ -86,10 +121,22 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << name;
     const auto reply = bus.call(question, QDBus::Block, 5000);
-    // When the bus cannot tell, the answer goes out as usual.
+    // When the bus cannot tell, the caller counts as present: the work and the answer go ahead.
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
 }
 
+// Stops the call behind `stop` as soon as the bus reports that `name`, the caller's unique name, has
+// lost its owner. Unique names are not reused, so the report cannot be about another client. The
+// watcher belongs to `parent` and must be deleted on the parent's thread.
+QDBusServiceWatcher* watchCaller(const QDBusConnection& bus, const QString& name,
+                                 const std::shared_ptr<CallStop>& stop, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     [stop] { stop->stopForDeparture(); });
+    return watcher;
+}
+
 } // namespace
 
 AutomationService::AutomationService(QObject* parent) : QObject(parent) {}
@@ -97,7 +144,8 @@
 AutomationService::~AutomationService()
 {
     // The pool's tasks use `this` to post callFinished back to the service. Waiting here keeps any
-    // of them from running after the service is gone.
+    // of them from running after the service is gone. The watchers are children of the service, so
+    // QObject's destructor deletes those whose queued clean-up never gets to run.
     m_pool.waitForDone();
 }
 
@@ -137,21 +185,37 @@
     if (m_running++ == 0) {
         emit busy();
     }
+    // Follows the service's stop token from now on, so a later cancelCalls still reaches this task.
+    const auto stop = std::make_shared<CallStop>(m_stop.get_token());
+    auto* watcher = watchCaller(connection(), message().service(), stop, this);
     // The message and connection are captured as copies because message() is only meaningful
-    // during the slot call. The stop token is taken now, so a later cancelCalls still reaches this
-    // task.
-    m_pool.start([this, call = message(), bus = connection(), files = std::move(files), stop = m_stop.get_token()] {
+    // during the slot call.
+    m_pool.start([this, call = message(), bus = connection(), files = std::move(files), stop, watcher] {
+        // The watcher reports only departures that follow its creation. A caller that left earlier
+        // is found here, before any work is done for it.
+        if (!isOnTheBus(bus, call.service())) {
+            stop->stopForDeparture();
+        }
         std::filesystem::path folder;
-        const auto reply = answer(call, files, stop, folder);
-        // A caller that has gone (killed while waiting) would never learn where its result is.
-        const bool delivered = (folder.empty() || isOnTheBus(bus, call.service())) && bus.send(reply);
+        const auto reply = answer(call, files, stop->token(), folder);
+        // A caller that has gone (killed while waiting) would never learn where its result is. The
+        // bus is asked again because the watcher's report may still be on its way.
+        const bool delivered = !stop->callerLeft() && (folder.empty() || isOnTheBus(bus, call.service())) &&
+                               bus.send(reply);
         if (!delivered && !folder.empty()) {
             std::error_code ignored;
             // Removes the whole working folder, result included; removal errors are ignored.
             std::filesystem::remove_all(folder, ignored);
         }
-        // Queued, so callFinished runs on the service's own thread rather than this pool thread.
-        QMetaObject::invokeMethod(this, &AutomationService::callFinished, Qt::QueuedConnection);
+        // Queued, so the watcher is deleted and callFinished runs on the service's own thread rather
+        // than this pool thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watcher] {
+                delete watcher;
+                callFinished();
+            },
+            Qt::QueuedConnection);
     });
     return {};
 }
